The tree file tests check which tree a failed load gives, but not what the loader reports about the failure. LoadTreeFile and LoadTreeBytes can both say that the data could not be read, and KeepUnreadableTreeFile moves a damaged file aside before the next save. No test here covers any of this, so a regression could let a default tree overwrite a user's damaged configuration unnoticed. Please cover damaged files versus a missing file or a folder, the names given to files set aside, including several in one second, and a save that follows.

The tests for failed loads look at the tree that comes back. The truncation loop passes each shortened file to ExpectDefaultTree, and the bNoDefault test compares the result with nullptr. Both are useful, but neither asks the loader whether it regards the input as unreadable. The Load helper hides the question, because it calls LoadTreeBytes with five arguments and leaves the optional pFailed pointer at its default.

That report matters because the default tree is ambiguous. A first start with no file and a start with a damaged file both give a single "Root" group. If the program saves that tree straight away, the first case loses nothing, while the second replaces data that somebody might still recover. The header of the tree file code describes the remedy: LoadTreeFile fills *pUnreadable, and KeepUnreadableTreeFile moves the file to a new name beside the old one. These tests exercise neither.

The smallest change to the fixture is a third, optional parameter on Load. A pFailed that defaults to nullptr is passed on to LoadTreeBytes, so existing calls such as Load(file) and Load(file, TRUE) still compile and pass the same null pointer as before. A second helper just for the flag would repeat the header and list arguments for no gain. The comment above Load lists the ways to tell a real load from a fallback, so it has to mention the flag as well.

The truncation loop is the best place for the byte-level check, because it already covers the lengths from 1 up to one byte short of the file. Take the round with n equal to 1. Today it passes once the default tree comes back. With the new check it must also turn failed from false to true, and a wrong answer names the length. I declare the flag inside the loop, so that a true from one round cannot satisfy the next.

The bNoDefault test drops the last byte of a complete file and expects nullptr. That expectation stays, and the same call now also has to set failed. This pins that the report does not depend on the fallback: a caller that asks for no default tree still learns that the bytes were bad.

At file level the header draws a finer line. A missing file is not unreadable, and neither is a folder of that name, although both give the default tree. So the new test first loads m_path before anything is written there, then loads m_dir itself, and expects false both times. Then it writes three damaged files: one without its last byte, one with only the first ten bytes, and one whose tag is in upper case. Each is loaded with and without the default tree and must be reported as unreadable.

The start value of the flag deserves care. A variable that begins at false and is expected to be false proves nothing if the loader forgets to write it. In the new tests I therefore set it to the opposite of the expected answer before each load that checks it. The header says that the pointer, when given, tells whether the input could be read, and I take that to mean that it is written on success too. Sound bytes and a sound file at the end of the test check exactly that.

I leave two inputs out on purpose. The header counts an empty file among the failures, but it does not say plainly whether such a file is worth keeping, and it mentions links without spelling out a dangling one. Asserting either would turn my guess into a requirement. The damaged files I use fit the description without doubt.

For the names, the header gives the form "SnmpUPSTree.dat.unreadable-20261219-054000", in local time, with "-2" and on when the name is taken. A fixed text in the test would hold in one time zone only. For 1800000000 the stamp is 20270115-080000 in UTC but 20270115-090000 one hour to the east. A small KeptName helper therefore builds the expected name with localtime_r and strftime from the same time value, which needs the ctime header.

The collision test writes three different two-byte files at m_path and sets each aside with the same time. The expected results are the plain name, then the name with "-2", then with "-3". After each move m_path must be gone, and at the end every kept file must still hold its own bytes. The distinct contents matter, because three identical files would hide a move that overwrote an earlier one. A fourth file, one second later, gets a name without a number, which shows that the number belongs to the collision and is not a running count.

DirEntries needs attention for this. It returns names in whatever order directory_iterator gives, and its comment rightly limits exact comparisons to one entry. With two names in the folder, a comparison could pass on one file system and fail on another. I prefer sorting inside the helper to sorting in each test, since the existing one-entry comparisons cannot be affected by it. The comment then describes the new guarantee, and the algorithm header comes in for std::sort.

The last test follows the sequence that protects the user. A file short by one byte loads as the default tree and is reported as unreadable; it is moved aside, and the default tree is saved to m_path. Afterwards m_path must hold what Store gives, the kept file must hold the damaged bytes exactly, and the folder must hold those two names and no other. A further load of m_path must succeed and report false, because the saved file is sound.

That test also covers a move that cannot happen. Once m_path is deleted, KeepUnreadableTreeFile must return an empty text, as the header promises when a file could not be moved, and the file kept earlier must be untouched. I do not use a folder without write permission for this, because a test run as root would ignore the permission and the result would depend on the user who runs it.

Everything stays within the fixture's temporary folder, and the time comes from the stepped clock or from a constant, so the names are predictable whenever the tests run. No existing expectation is loosened: the calls that gain a flag keep their check on the returned tree. The comment at the head of the tests lists what they cover, so it should mention the keeping of unreadable files too.

@@ -1,5 +1,6 @@
 // Tree file: the exact bytes of all three versions against hand-made fixtures, the failure paths of
-// loading, the repairs of damaged trees, round trips, the file's location and failure-safe saving.
+// loading, the repairs of damaged trees, round trips, the file's location, failure-safe saving and
+// the keeping of a file that cannot be read.
 #include "core/tree_file.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -139,9 +142,10 @@
         fs::remove_all(m_dir, ec);
     }
     // With noDefault FALSE a failed load gives the default tree, with TRUE it gives nullptr. Tests
-    // that must tell a real load from a fallback pass TRUE or check the contents.
-    CTreeNode* Load(const Bytes& b, BOOL noDefault = FALSE) {
-        return LoadTreeBytes(b.data(), b.size(), &m_header, &m_list, noDefault);
+    // that must tell a real load from a fallback pass TRUE, check the contents or give pFailed, which
+    // is told whether the bytes could not be read.
+    CTreeNode* Load(const Bytes& b, BOOL noDefault = FALSE, bool* pFailed = nullptr) {
+        return LoadTreeBytes(b.data(), b.size(), &m_header, &m_list, noDefault, pFailed);
     }
     Bytes Store() { return StoreTreeBytes(m_header, &m_list, nullptr); }
     // Returns the first node of that id in list order, or nullptr. Callers that use the result
@@ -178,11 +182,21 @@
         // blanks. A file that cannot be opened gives an empty vector.
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // The order of directory_iterator is unspecified, so an exact comparison of the result is only
-    // sound when one entry is expected.
+    // The name a tree file set aside at time t gets while that name is free. The stamp is in local
+    // time, so it is worked out here; a fixed text would hold in one time zone only.
+    static std::string KeptName(std::time_t t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+        return std::string(kTreeFileName) + ".unreadable-" + stamp;
+    }
+    // The order of directory_iterator is unspecified, so the names are sorted and can be compared
+    // with a list in ascending order.
     std::vector<std::string> DirEntries() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -564,7 +578,11 @@
         // Without this the "public" of an earlier round would still be in the header and the check
         // below could pass on an old value.
         m_header.SetDefaults();
-        ExpectDefaultTree(Load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))));
+        // A new flag in each round, so the answer of an earlier one cannot stand in for this one's.
+        bool failed = false;
+        ExpectDefaultTree(
+            Load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), FALSE, &failed));
+        EXPECT_TRUE(failed) << "cut at " << n;
         if (HasFatalFailure()) FAIL() << "cut at " << n;
         // Header fields read before the error keep the file's values.
         if (n >= headerSize) {
@@ -591,7 +609,10 @@
 TEST_F(TreeFileTest, WithNoDefaultAFailureGivesNoTree) {
     EXPECT_EQ(LoadTreeFile(m_path, &m_header, &m_list, TRUE), nullptr);
     const Bytes file = Version12OfTheSameTree();
-    EXPECT_EQ(Load(Bytes(file.begin(), file.end() - 1), TRUE), nullptr);
+    // The failure is reported whether or not a default tree is asked for.
+    bool failed = false;
+    EXPECT_EQ(Load(Bytes(file.begin(), file.end() - 1), TRUE, &failed), nullptr);
+    EXPECT_TRUE(failed);
     EXPECT_TRUE(m_list.empty());
     // Back at -1, so the next node added to the empty list gets id 0 and can be the root.
     EXPECT_EQ(m_list.GetLastId(), -1);
@@ -836,6 +857,90 @@
     EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{kTreeFileName}));
+}
+
+// A damaged file and a missing one both give the default tree; only the flag tells them apart, and with
+// it whether there is something to set aside before the next save.
+TEST_F(TreeFileTest, ADamagedFileIsToldApartFromAMissingOne) {
+    // Before each load the flag holds the opposite of the expected answer, so a load that does not
+    // write it is noticed.
+    bool unreadable = true;
+    ExpectDefaultTree(LoadTreeFile(m_path, &m_header, &m_list, FALSE, &unreadable));
+    EXPECT_FALSE(unreadable);
+    unreadable = true;
+    ExpectDefaultTree(LoadTreeFile(m_dir, &m_header, &m_list, FALSE, &unreadable));
+    EXPECT_FALSE(unreadable);
+
+    const Bytes good = Version12OfTheSameTree();
+    const Bytes damaged[] = {
+        Bytes(good.begin(), good.end() - 1),     // cut in the last record
+        Bytes(good.begin(), good.begin() + 10),  // cut in the header
+        Cat({Header("YUMOUPSCONFIGHEADERVER1.2"), kCounts, kRoot, kLab, kDevice}),  // unknown tag
+    };
+    for (const Bytes& b : damaged) {
+        WriteFile(m_path, b);
+        for (const BOOL noDefault : {FALSE, TRUE}) {
+            unreadable = false;
+            CTreeNode* root = LoadTreeFile(m_path, &m_header, &m_list, noDefault, &unreadable);
+            EXPECT_TRUE(unreadable) << b.size();
+            EXPECT_EQ(root == nullptr, noDefault == TRUE) << b.size();
+        }
+        // Loading only reports; the file itself stays as it is.
+        EXPECT_EQ(ReadFile(m_path), b);
+    }
+
+    bool failed = true;
+    ASSERT_NE(Load(good, TRUE, &failed), nullptr);
+    EXPECT_FALSE(failed);
+    WriteFile(m_path, good);
+    unreadable = true;
+    ASSERT_NE(LoadTreeFile(m_path, &m_header, &m_list, TRUE, &unreadable), nullptr);
+    EXPECT_FALSE(unreadable);
+}
+
+// Files set aside within one second get numbered names, and none replaces another.
+TEST_F(TreeFileTest, FilesSetAsideInTheSameSecondAreAllKept) {
+    const std::time_t now = 1800000000;
+    const std::string name = KeptName(now);
+    const std::vector<std::string> names = {name, name + "-2", name + "-3"};
+    // The second byte differs from file to file, so a file that took another's place would show.
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        WriteFile(m_path, Bytes{0x55, i});
+        EXPECT_EQ(KeepUnreadableTreeFile(m_path, now), m_dir + "/" + names[i]);
+        EXPECT_FALSE(fs::exists(m_path));
+    }
+    EXPECT_EQ(DirEntries(), names);
+    for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(m_dir + "/" + names[i]), (Bytes{0x55, i}));
+
+    // The next second has a free name of its own, without a number.
+    WriteFile(m_path, Bytes{0x66});
+    EXPECT_EQ(KeepUnreadableTreeFile(m_path, now + 1), m_dir + "/" + KeptName(now + 1));
+}
+
+// The whole way of a damaged file: reported, set aside, and untouched by the save that follows.
+TEST_F(TreeFileTest, ASaveAfterSettingAsideLeavesTheDamagedBytes) {
+    const Bytes whole = Version12OfTheSameTree();
+    const Bytes damaged(whole.begin(), whole.end() - 1);
+    WriteFile(m_path, damaged);
+    bool unreadable = false;
+    ExpectDefaultTree(LoadTreeFile(m_path, &m_header, &m_list, FALSE, &unreadable));
+    ASSERT_TRUE(unreadable);
+    const std::time_t now = m_clock.Seconds();
+    const std::string kept = KeepUnreadableTreeFile(m_path, now);
+    ASSERT_EQ(kept, m_dir + "/" + KeptName(now));
+
+    ASSERT_TRUE(SaveTreeFile(m_path, m_header, &m_list, nullptr));
+    EXPECT_EQ(ReadFile(m_path), Store());
+    EXPECT_EQ(ReadFile(kept), damaged);
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{kTreeFileName, KeptName(now)}));
+    unreadable = true;
+    ASSERT_NE(LoadTreeFile(m_path, &m_header, &m_list, TRUE, &unreadable), nullptr);
+    EXPECT_FALSE(unreadable);
+
+    // With no file to move the result is empty, and the one kept before is left alone.
+    ASSERT_TRUE(fs::remove(m_path));
+    EXPECT_EQ(KeepUnreadableTreeFile(m_path, now), "");
+    EXPECT_EQ(ReadFile(kept), damaged);
 }
 
 TEST_F(TreeFileTest, ATreeFileThatIsALinkStaysALink) {
